Each entry in the modulation limits table states by hand how many source-type depths it carries, and nothing compares that number with the depths actually written. The numbers are right today. But if someone adds a depth and forgets the number, the last depth is silently ignored. If someone removes a depth, a zero-filled one is counted as real. Either way a source modulates at the wrong depth, with no build error. Make it impossible for the number and the depths to disagree in any entry. The limits, depths and counts that callers read must stay exactly as they are.

makeKinds fills one KindLimits per kind by assigning a braced list: default depth, maximum, minimum, an array of exceptions, and a final integer. That integer is the exception count, and the comment above the table says so, with 3 for DelayTime and 0 for InputGain as its examples. The exceptions and their count are two statements of the same fact, and only the person typing the entry keeps them in step.

I checked the count of each entry against its exceptions, and they agree at present. So the weakness is not a wrong value in the table. It is that a wrong value compiles without complaint. The exceptions array has room for three elements, any smaller number of initialisers is legal, and the trailing integer is just another int to the compiler.

DelayOffsetKind shows what a count that is too low does. Today it holds XLFOSource at 0.5 and the EFSource depth of 2.0 from ef, with a count of 2. Suppose someone inserts an EGSource depth of 0.75 between them and leaves the 2 alone. The array then holds three exceptions, but the count covers only the first two, so the EFSource depth falls outside it. A reader that goes by exceptionCount gives an EFSource slot the default depth of 1.0 instead of 2.0.

The opposite mistake is stranger. If the XLFOSource depth is deleted from the same entry and the count stays at 2, the array holds the EFSource depth followed by a value-initialised element. XYSource is the first enumerator of SourceType, so that element reads as XYSource with factor 0.0. An XYSource slot on the delay offset would then stop modulating, although nobody wrote a depth for it.

ModulationMatrixPlugin.cpp takes a const reference to the KindLimits of a kind straight out of kinds(). It probably walks the exceptions up to exceptionCount, so either mistake would reach the slot depths directly. That is also why the field has to stay in the struct with its present meaning. Only the way it gets its value should differ.

I want the count to come from the arguments themselves. A small variadic function, limits, takes the default depth, the maximum, the minimum and then any number of exceptions. It expands the pack into the array and uses sizeof... of the same pack as the count. For the DelayOffsetKind example, inserting the EGSource depth gives a count of 3 with the EFSource depth included, and deleting the XLFOSource depth gives a count of 1 with no zero-filled element counted. InputGainKind passes no exceptions, so its pack is empty, its array is value-initialised and its count is 0, as now.

A braced pair such as {XLFOSource, 500.0f} cannot be deduced as an element of a parameter pack, so the exceptions need a named form. The file already has ef for EFSource, and I add depth(type, factor) beside it for the other source types, with ef built on top of it. The entries then read the same way throughout: three numbers, followed by the depths that differ.

Brace elision leaves one trap in such a function. If someone passed EFSource and 2.0f as two bare arguments, the array initialiser would accept them as a single exception while the pack size came out as 2. That would bring the mismatch back in a new shape. A static_assert that every pack element is a KindLimits::Exception closes it, and it needs the type_traits header. Passing four exceptions needs no check of its own, because the array has room for only three and the compiler rejects the extra initialiser.

I consider two other ways. A loop in makeKinds could count the elements up to the first one with a zero factor, but that makes 0.0 a sentinel and rules out a deliberate depth of zero. An initializer_list parameter would keep the braced pairs, but its size is not a constant expression inside the function, so an entry with too many depths would have to be handled at run time. The pack avoids both problems and leaves nothing to decide while the table is built.

All the numbers carry over unchanged, and so does the order of the exceptions inside each entry, in case a reader stops at the first match. The comment that explains the hand-written last field no longer describes anything, so it has to go, while the one naming the order of the values still holds. A test should pin the counts through kinds(): 3 for DelayTimeKind and FilterFreqKind, 2 for DelayOffsetKind, 0 for InputGainKind and 1 for the rest. It should also compare the exceptions of DelayTimeKind in order, namely XLFOSource 500, EGSource 1000 and EFSource 2000. Those checks hold before and after, which is the point, since no caller should notice any difference.

@@ -6,6 +6,7 @@
 #include "modulation/ModulationLayout.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "framework/Tapers.h"
 #include "modulation/EnvelopeGenerator.h"
@@ -13,7 +14,19 @@
 namespace modulationlayout {
 namespace {
 
-KindLimits::Exception ef(float factor) { return {EFSource, factor}; }
+// The depth that one source type gets in place of an entry's default depth.
+KindLimits::Exception depth(SourceType type, float factor) { return {type, factor}; }
+KindLimits::Exception ef(float factor) { return depth(EFSource, factor); }
+
+// Builds one entry of the table. The exception count follows from the depths given, so the two
+// cannot disagree; more depths than an entry has room for do not compile.
+template <typename... Exceptions>
+KindLimits limits(float defaultFactor, float maximum, float minimum, Exceptions... exceptions) {
+    // Without this check a bare type and factor would fill one exception but count as two.
+    static_assert((std::is_same_v<Exceptions, KindLimits::Exception> && ...),
+                  "give each exception as depth(type, factor) or ef(factor)");
+    return {defaultFactor, maximum, minimum, {{exceptions...}}, int(sizeof...(exceptions))};
+}
 
 std::array<KindLimits, kKindCount> makeKinds() {
     // The phase offset moves a whole cycle per unit where the level curve gives 1 at its middle.
@@ -24,32 +37,31 @@
     const float inputMin = std::pow(10.0f, -kInputGainRangeDb / 20.0f);
     const float shortest = EnvelopeGenerator::kMinimumTime;
 
-    // The last field of each entry is how many exceptions are given, e.g. 3 for DelayTime and 0
-    // for InputGain.
     std::array<KindLimits, kKindCount> k{};
     // Default depth, maximum, minimum, then the depths for particular source types.
-    k[LevelKind] = {1.0f, 1.0f, 0.0f, {ef(2.0f)}, 1};
-    k[DelayTimeKind] = {4995.0f, 5000.0f, 5.0f, {{{XLFOSource, 500.0f}, {EGSource, 1000.0f}, ef(2000.0f)}}, 3};
-    k[DelayOffsetKind] = {1.0f, 2.0f, -0.5f, {{{XLFOSource, 0.5f}, ef(2.0f)}}, 2};
-    k[CrossFeedbackKind] = {2.0f, 2.0f, 0.0f, {ef(4.0f)}, 1};
-    k[FilterFreqKind] = {10.0f, kHighestFilterOctave, kLowestFilterOctave,
-                         {{{XLFOSource, 4.2f}, {SnappedXLFOSource, 1.0f}, ef(20.0f)}}, 3};
-    k[FilterPanKind] = {7.0f, 3.5f, -3.5f, {ef(14.0f)}, 1};
-    k[XLFOFreqKind] = {25.0f, 500.0f, 0.02f, {ef(50.0f)}, 1};
-    k[XLFOGlideKind] = {2.0f, 1.0f, -1.0f, {ef(4.0f)}, 1};
-    k[XLFOPhaseKind] = {phase, 100.0f, -100.0f, {ef(2.0f * phase)}, 1};
-    k[EGHoldKind] = {9.5f, 19.0f, 0.0f, {ef(19.0f)}, 1};
-    k[EGDelayKind] = {2.5f, 5.0f, 0.0f, {ef(5.0f)}, 1};
+    k[LevelKind] = limits(1.0f, 1.0f, 0.0f, ef(2.0f));
+    k[DelayTimeKind] =
+        limits(4995.0f, 5000.0f, 5.0f, depth(XLFOSource, 500.0f), depth(EGSource, 1000.0f), ef(2000.0f));
+    k[DelayOffsetKind] = limits(1.0f, 2.0f, -0.5f, depth(XLFOSource, 0.5f), ef(2.0f));
+    k[CrossFeedbackKind] = limits(2.0f, 2.0f, 0.0f, ef(4.0f));
+    k[FilterFreqKind] = limits(10.0f, kHighestFilterOctave, kLowestFilterOctave, depth(XLFOSource, 4.2f),
+                               depth(SnappedXLFOSource, 1.0f), ef(20.0f));
+    k[FilterPanKind] = limits(7.0f, 3.5f, -3.5f, ef(14.0f));
+    k[XLFOFreqKind] = limits(25.0f, 500.0f, 0.02f, ef(50.0f));
+    k[XLFOGlideKind] = limits(2.0f, 1.0f, -1.0f, ef(4.0f));
+    k[XLFOPhaseKind] = limits(phase, 100.0f, -100.0f, ef(2.0f * phase));
+    k[EGHoldKind] = limits(9.5f, 19.0f, 0.0f, ef(19.0f));
+    k[EGDelayKind] = limits(2.5f, 5.0f, 0.0f, ef(5.0f));
     // The attack, decay and release minimums equal the envelope generator's shortest stage time.
-    k[EGAttackKind] = {1.5f, 3.0f, shortest, {ef(3.0f)}, 1};
-    k[EGDecayKind] = {2.5f, 5.0f, shortest, {ef(5.0f)}, 1};
-    k[EGReleaseKind] = {2.5f, 5.0f, shortest, {ef(5.0f)}, 1};
-    k[EFAttackKind] = {0.4995f, 1.0f, 0.001f, {ef(0.999f)}, 1};
-    k[EFReleaseKind] = {2.475f, 5.0f, 0.05f, {ef(4.95f)}, 1};
-    k[PanKind] = {2.0f, 1.0f, -1.0f, {ef(4.0f)}, 1};
+    k[EGAttackKind] = limits(1.5f, 3.0f, shortest, ef(3.0f));
+    k[EGDecayKind] = limits(2.5f, 5.0f, shortest, ef(5.0f));
+    k[EGReleaseKind] = limits(2.5f, 5.0f, shortest, ef(5.0f));
+    k[EFAttackKind] = limits(0.4995f, 1.0f, 0.001f, ef(0.999f));
+    k[EFReleaseKind] = limits(2.475f, 5.0f, 0.05f, ef(4.95f));
+    k[PanKind] = limits(2.0f, 1.0f, -1.0f, ef(4.0f));
     // The default depth spans the whole range from minimum to maximum, and no source type has its
     // own depth.
-    k[InputGainKind] = {inputMax - inputMin, inputMax, inputMin, {}, 0};
+    k[InputGainKind] = limits(inputMax - inputMin, inputMax, inputMin);
     return k;
 }
 
